When a scenario run crashes, the text that `crashReport` gives a failing check is often the wrong line or too little to act on. It should be the crash line that comes first in the log, but a later sanitizer error can hide an earlier one. Even the right line often does not say where the crash happened, or what an uncaught exception said. The result should start with the earliest crash line and carry, on that same line, the exception's message or the relevant stack frame when the log has one. Clean logs must still give an empty string.

`crashReport` takes a run's log and returns one line of it. It loops over seven marks, from "ERROR: AddressSanitizer" down to "Aborted", and calls `log.find(mark)` for each. The first mark with a hit decides the result, and the function cuts out the line around that hit. The outer loop therefore runs over marks and not over the log. The result is the line of the highest-ranked mark, which is the earliest crash line only by luck.

This matters because the first error is usually the cause and the later ones are consequences. Take a log with `Step.cpp:7:3: runtime error: signed integer overflow` on its first line and `==41==ERROR: AddressSanitizer: heap-use-after-free` on its second. The present loop tries the AddressSanitizer mark first, finds it, and returns the second line. The overflow is never mentioned, although the undefined behaviour came before the bad access. With the loop turned round, so that it walks the log line by line and asks of each line whether it holds any mark, the same log gives the `Step.cpp:7:3` line.

The second weakness is how little one line tells. The suites use this function as `EXPECT_EQ(crashReport(run.log), "")`, so the returned text is what the failing check prints. An AddressSanitizer opening line names the kind of error and some addresses, but no function. A line starting with "terminate called" names the exception's type, while the message stands on the next line behind `what():`. The reader then has to dig out the full log for a fact that is a few lines further down.

For the exception case, consider the three lines `terminate called after throwing an instance of 'std::runtime_error'`, `  what():  no skeleton` and `Aborted`. Today the result is the first line alone. I want `terminate called after throwing an instance of 'std::runtime_error' | what():  no skeleton`. The indentation of the second line goes, and the rest of its text stays as the runtime printed it. If the exception has no such message, the next line is probably `Aborted` straight away, and the result is the first line alone, as now.

For sanitizer reports the useful detail is a stack frame. The innermost frame is often an interceptor or an allocator, which says nothing about the game. I prefer the first frame whose text contains `Classes/`, because that is the folder the game's own headers are included from. If no frame of the first stack names that folder, for instance because a library has no symbols, the innermost frame is still better than nothing, so it is the fallback.

I only want the first stack of the report. An AddressSanitizer report for freed memory has further stacks for the free and the allocation, and a game frame taken from one of those would point at the wrong place. So once a frame has been seen, the first line that is not a frame ends the search. Before any frame has been seen, other lines are skipped, because a sanitizer puts lines such as `READ of size 4` or a blank line between its opening line and the stack.

That skipping needs a limit as well. An undefined-behaviour error is usually printed without a stack, and an unlimited search would run on into the next report and borrow its frame. In the overflow example above, the result would then blend one error's text with another error's location. The search therefore also stops at any line that carries a crash mark, and the overflow line comes back with nothing appended.

A smaller fix would be to keep the `find` calls and take the smallest position over all marks. That repairs the order, but the detail still has to be read from the lines that follow, so the function needs to move through lines in any case. A single pass with a `std::string_view` over what remains of the log serves both needs without copying the log, and the same small function that takes off a line works for the outer loop and for the stack. Regular expressions would also do, but these are plain substring tests and the logs can be long.

The other alternative is to return the whole report, several lines of it. I decide against that because the function promises a report line, and a sanitizer report can fill a screen inside a check's message. Joining the detail with ` | ` keeps the result to a single line that begins with exactly the line found in the log. Code that only looks for a piece of that line still finds it.

The comparison with an empty string has to keep its meaning. The seven marks stay exactly as they are, and none of them contains a newline, so a mark occurs somewhere in the log exactly when it occurs within one of its lines. A line that matches cannot be empty, and the detail is only added after a match. So a log that gives an empty string today gives one afterwards, and a log that gives a non-empty one today still does. I add no new marks, since a wider list could turn a passing run into a failing one.

The edges of the text need care. The last line may lack a newline, in which case `find` answers `npos`, `substr` takes everything that remains, and the remainder must become empty so that the loop ends. A crash line at the very end leaves an empty remainder, which gives no detail and must not read past the end. Lines made only of blanks have no first non-blank character, so removing the indentation has to be capped at the line's length. The views all point into `log`, which outlives the call, and the returned value is a `std::string` of its own.

Tests should pin down the two logs above, a stack whose frame #0 is an allocator and whose frame #1 lies under `Classes/`, and a stack without any such frame. An error without a stack that is followed by a full report should show that nothing is borrowed. A crash line without a trailing newline and a log without any mark complete the set. Inside the file only the includes have to follow: `<algorithm>` for `std::min` and `<string_view>` for the views. The declaration of `crashReport` keeps its signature, so the suites compile as they are.

@@ -3,13 +3,73 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "Classes/SportLevelDesc.h"
 
 namespace tovo::scenario {
+
+namespace {
+
+// A log line with one of these opens a report of a crash.
+constexpr std::string_view kCrashMarks[] = {
+    "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "ThreadSanitizer",
+    "Segmentation fault",      "terminate called",     "Aborted"};
+
+// Stack frames in the game's own sources name this folder.
+constexpr std::string_view kGameSources = "Classes/";
+
+// Takes the first line off `rest` and answers it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view withoutIndent(std::string_view line) {
+    // A blank line gives npos, hence the cap.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+bool opensReport(std::string_view line) {
+    for (std::string_view mark : kCrashMarks) {
+        if (line.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// "#0 0x55d0 in ...", without its indentation.
+bool isStackFrame(std::string_view line) {
+    return line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9';
+}
+
+// What the lines after a report's opening line add to it: the message of an uncaught exception, or from
+// the report's first stack the first frame in the game's sources, else the innermost one. Empty when
+// neither comes before the next report.
+std::string_view crashDetail(std::string_view rest) {
+    std::string_view ahead = rest;
+    const std::string_view next = withoutIndent(takeLine(ahead));
+    if (next.rfind("what():", 0) == 0) return next;
+    std::string_view innermost;
+    while (!rest.empty()) {
+        const std::string_view line = withoutIndent(takeLine(rest));
+        if (isStackFrame(line)) {
+            if (line.find(kGameSources) != std::string_view::npos) return line;
+            if (innermost.empty()) innermost = line;
+        } else if (!innermost.empty() || opensReport(line)) {
+            break;  // the first stack is over, or another report begins
+        }
+    }
+    return innermost;
+}
+
+}  // namespace
 
 // Each step starts at the running total of the durations before it: steps of 5, 10 and 3 seconds
 // start at 0, 5 and 15 and give a length of 18.
@@ -88,16 +148,17 @@
     out << "\n}}\n";
 }
 
+// The earliest report in the log counts, whatever its kind: later ones are often its consequences. The
+// detail follows on the same line, after " | ".
 std::string crashReport(const std::string& log) {
-    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-                             "ThreadSanitizer", "Segmentation fault", "terminate called", "Aborted"}) {
-        const size_t at = log.find(mark);
-        if (at != std::string::npos) {
-            const size_t start = log.rfind('\n', at);
-            const size_t begin = start == std::string::npos ? 0 : start + 1;
-            // On a last line without a newline `find` gives npos, and `substr` cuts the huge count
-            // to the end of the log.
-            return log.substr(begin, log.find('\n', at) - begin);
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (opensReport(line)) {
+            std::string report(line);
+            const std::string_view detail = crashDetail(rest);
+            if (!detail.empty()) report.append(" | ").append(detail);
+            return report;
         }
     }
     return {};
